The sequence object sends nine UI commands to the host, from render preview and select all to razor and deleting rendered files. Today it is hard to tell which part of the host's UI receives which command. Most members pick a helper, `DeleteRenderedFiles` does its own posting, and the cut, paste, clear and razor members each repeat the same send-then-update sequence. Please rework this so that the receiver of every command can be read and changed in one place, and the repeated sequence exists once. Scripts must notice no difference: same receivers, same answers, same handling of track items.

The nine command members of `SequenceObject` do two things: they send a command id to some part of the host's UI, and some of them then bring the track items up to date. Neither is written down in one place. The receiver follows from which helper a member calls, so I have to read all the members to learn that `Cut` goes through the workspace manager while `Clear` goes to the timeline's handler.

`DeleteRenderedFiles` is the third variant. It takes the main commander from `TVN::Application::Instance()`, tests it for null and posts `TVN::kCommand_DeletePreviews` itself. That null test and post is the same expression that `PostWorkspaceCommand` ends with; the difference lies in where the commander comes from. The file therefore has three receivers, but helpers for just two of them.

The second repetition is in `Cut`, `Paste`, `Clear` and `Razor`. Each stores the host's answer in `taken`, updates the items and returns `taken`. The order matters, because the update runs even after a refusal and must not replace the answer. That reason is written in `Cut` alone. Someone who writes another such member by copying `Paste` gets the pattern without the explanation.

The cause is that the receiver is a property of the command, but the code expresses it as a choice made at each call. I want it to be data. A small struct, `EditCommand`, holds the command id and a `CommandReceiver`, and nine constants give the pairs. The members then name a constant, and `SendCommand` is the one function that turns a receiver into a call on the host. Since `SendCommand` accepts an `EditCommand` and not a bare number, a new command cannot be sent through it as a plain id, and the struct it needs has a field for the receiver.

I considered a function that looks up the receiver from the command id. It would need an answer for an id it does not know, and any default there would hide a forgotten entry by sending the command somewhere plausible. Named constants have no such case. Simply adding a third helper for the main commander would be smaller, but it would leave the routing scattered over the members, which is the actual complaint.

For the workspace route I separate finding the commander from posting to it. `TargetWorkspaceManager` broadcasts `AutomationSetTargetWorkspaceManager` and returns whatever `TVN::Commander::GetTarget()` then gives. `PostTo` does the null test and the post, and it serves both the workspace manager and the main commander. The broadcast still comes before the target is read, which is essential: the broadcast is delivered synchronously, so the target read afterwards already reflects it.

I word the comment on that receiver carefully. The code does not check that the target really is the workspace manager after the broadcast; it posts to the command target as it stands. That is how it behaves now, and I keep it. The comment describes a command target that the workspace manager has been asked to become, so it does not promise more than the code does.

`HandTimelineCommand` stays as a helper, since it already does one thing. A timeline handler is an `NQL::Handler` and not a `TVN::Commander`, and it takes commands through `Command` rather than `PostCommand`, so it cannot share `PostTo`. Forcing the two types behind one interface would cost more than the single extra case in the switch.

The send-then-update sequence becomes `SendThenUpdateItems`, a template that takes the command and a callable. It would be tidier at first sight to store the kind of update in the row as well. However, the update is work on the object: `Cut`, `Paste` and `Clear` rebuild with `RefreshAllTrackItems`, while `Razor` uses `ReleaseAllTrackItems`. A free function would have to be allowed to call both, and the second is probably not public. A lambda written inside the member has the member's access, so this works without touching the class declaration.

Take `Cut` when nothing in the UI has the focus even after the broadcast. Under the present lines `target` is null, `PostWorkspaceCommand` gives false, the items are refreshed and `Cut` returns false. Under the new lines `TargetWorkspaceManager` returns null, `PostTo` gives false without posting, the lambda refreshes the items and the stored false is returned. When the target accepts command 17003, both give true after the same refresh.

Take `Razor` with the timeline panel closed. `HandTimelineCommand` has no handler and answers false, `ReleaseAllTrackItems` still runs, and the result is false. With the new lines `SendCommand` reaches the same helper through `CommandReceiver::kTimeline`, with the same id, and the release follows as before. If sending throws, the update is skipped in both forms, because the exception leaves before that statement.

The switch in `SendCommand` covers all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a receiver added later without a case. The `return false` after it is there for a value outside the enumeration, and it fits the existing meaning of false, that the host did not take the command. None of the nine constants can reach it.

Some comments have to move with the code. The remark in `Clear` that it goes to the timeline while the other clipboard commands go through the workspace manager belongs beside the constants, where both receivers can be compared. The explanation of why the answer is kept first belongs in the shared function. The remark above `DeleteRenderedFiles` needs to keep that true means posted, not that files are gone, and that the bound sequence plays no part.

Tests should pin down the routing, because a wrong constant would compile without complaint. For each of the nine members I would check the host log for the receiver and the id, and check the returned answer for both an accepting and a refusing host. It is also worth checking that the timeline commands and `DeleteRenderedFiles` leave the command target alone, and that a refused `Cut`, `Paste` or `Clear` still refreshes the items. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -23,12 +23,47 @@
 
 using kelmediatypes::TickTime;
 
-// Posted to the workspace manager, made the command target first.
-bool PostWorkspaceCommand(std::int32_t command)
-{
+// Which part of the host's UI takes a command.
+enum class CommandReceiver {
+    // The command target, after the workspace manager was asked to become it.
+    kWorkspaceManager,
+    // The timeline's handler, whatever the command target.
+    kTimeline,
+    // The application's main commander, whatever the command target.
+    kMainCommander,
+};
+
+// A UI command together with its receiver. The members send their commands as the constants
+// below, so a receiver is chosen here and not at the call.
+struct EditCommand {
+    std::int32_t id;
+    CommandReceiver receiver;
+};
+
+constexpr EditCommand kEdit_RenderPreview {TVN::kCommand_RenderPreview, CommandReceiver::kWorkspaceManager};
+constexpr EditCommand kEdit_Cut {TVN::kCommand_Cut, CommandReceiver::kWorkspaceManager};
+constexpr EditCommand kEdit_Copy {TVN::kCommand_Copy, CommandReceiver::kWorkspaceManager};
+constexpr EditCommand kEdit_Paste {TVN::kCommand_Paste, CommandReceiver::kWorkspaceManager};
+// Clear goes to the timeline itself, unlike Cut, Copy and Paste.
+constexpr EditCommand kEdit_Clear {TVN::kCommand_Clear, CommandReceiver::kTimeline};
+constexpr EditCommand kEdit_SelectAll {TVN::kCommand_SelectAll, CommandReceiver::kTimeline};
+constexpr EditCommand kEdit_DeselectAll {TVN::kCommand_DeselectAll, CommandReceiver::kTimeline};
+constexpr EditCommand kEdit_Razor {TVN::kCommand_Razor, CommandReceiver::kTimeline};
+constexpr EditCommand kEdit_DeleteRenderedFiles {TVN::kCommand_DeletePreviews, CommandReceiver::kMainCommander};
+
+// Asks the workspace manager to become the command target and returns the target there is then;
+// null when nothing has the focus even so.
+TVN::Commander* TargetWorkspaceManager()
+{
+    // The broadcast has been handled when it returns, so the target is read after the change.
     kelcore::messaging::BroadcastMessage(QPV::kStation_Workspace, TVN::AutomationSetTargetWorkspaceManager());
-    TVN::Commander* const target = TVN::Commander::GetTarget();
-    return target && target->PostCommand(TVN::Command(command));
+    return TVN::Commander::GetTarget();
+}
+
+// False when there is no commander or it refuses.
+bool PostTo(TVN::Commander* commander, std::int32_t command)
+{
+    return commander && commander->PostCommand(TVN::Command(command));
 }
 
 // Goes straight to the timeline's handler and leaves the command target as it is. False when there
@@ -39,6 +74,33 @@
     return handler && handler->Command(TVN::Command(command));
 }
 
+// Sends the command to its receiver. True when the receiver took it, false when it refused or
+// there is none.
+bool SendCommand(EditCommand const& command)
+{
+    switch (command.receiver) {
+    case CommandReceiver::kWorkspaceManager:
+        return PostTo(TargetWorkspaceManager(), command.id);
+    case CommandReceiver::kTimeline:
+        return HandTimelineCommand(command.id);
+    case CommandReceiver::kMainCommander:
+        return PostTo(TVN::Application::Instance().GetMainCommander(), command.id);
+    }
+    return false;
+}
+
+// For the commands that change the timeline's items: sends the command, then brings the track
+// items up to date in the way the caller passes.
+template <class UpdateItems>
+bool SendThenUpdateItems(EditCommand const& command, UpdateItems updateItems)
+{
+    // The host's answer is kept first, because the update runs even after a refusal and its own
+    // result is not used.
+    bool const taken = SendCommand(command);
+    updateItems();
+    return taken;
+}
+
 // This test and IsGreenBar split the bar segments between them by whether they are rendered, so no
 // segment is counted in both.
 bool IsRedBar(MK::RenderSegment const& segment)
@@ -67,7 +129,7 @@
 
 bool SequenceObject::RenderPreview()
 {
-    return PostWorkspaceCommand(TVN::kCommand_RenderPreview);
+    return SendCommand(kEdit_RenderPreview);
 }
 
 bool SequenceObject::AddTracks(unsigned int videoCount, unsigned int videoPlacement, unsigned int audioCount,
@@ -98,50 +160,39 @@
 
 bool SequenceObject::SelectAll()
 {
-    return HandTimelineCommand(TVN::kCommand_SelectAll);
+    return SendCommand(kEdit_SelectAll);
 }
 
 bool SequenceObject::DeselectAll()
 {
-    return HandTimelineCommand(TVN::kCommand_DeselectAll);
+    return SendCommand(kEdit_DeselectAll);
 }
 
 bool SequenceObject::Cut()
 {
-    // The host's answer is kept first, because the refresh runs even after a refusal and its own
-    // result is not used.
-    bool const taken = PostWorkspaceCommand(TVN::kCommand_Cut);
-    RefreshAllTrackItems();
-    return taken;
+    return SendThenUpdateItems(kEdit_Cut, [this] { RefreshAllTrackItems(); });
 }
 
 // Copying leaves the timeline as it is, so unlike Cut and Paste no track items are rebuilt.
 bool SequenceObject::Copy()
 {
-    return PostWorkspaceCommand(TVN::kCommand_Copy);
+    return SendCommand(kEdit_Copy);
 }
 
 bool SequenceObject::Paste()
 {
-    bool const taken = PostWorkspaceCommand(TVN::kCommand_Paste);
-    RefreshAllTrackItems();
-    return taken;
+    return SendThenUpdateItems(kEdit_Paste, [this] { RefreshAllTrackItems(); });
 }
 
 bool SequenceObject::Clear()
 {
-    // Handed to the timeline itself, while Cut, Copy and Paste go through the workspace manager.
-    bool const taken = HandTimelineCommand(TVN::kCommand_Clear);
-    RefreshAllTrackItems();
-    return taken;
+    return SendThenUpdateItems(kEdit_Clear, [this] { RefreshAllTrackItems(); });
 }
 
 bool SequenceObject::Razor()
 {
-    bool const taken = HandTimelineCommand(TVN::kCommand_Razor);
     // Scripts razor in long runs: the items are built once, when next read.
-    ReleaseAllTrackItems();
-    return taken;
+    return SendThenUpdateItems(kEdit_Razor, [this] { ReleaseAllTrackItems(); });
 }
 
 // Moves the playhead of the bound sequence, where SetCTIAtFrame first binds the active one.
@@ -215,12 +266,11 @@
     return true;
 }
 
-// Posted to the application's main commander, whatever the command target or the bound sequence.
-// True means the command was posted, not that files are gone.
+// The bound sequence plays no part in this command. True means the command was posted, not that
+// files are gone.
 bool SequenceObject::DeleteRenderedFiles()
 {
-    TVN::Commander* const commander = TVN::Application::Instance().GetMainCommander();
-    return commander && commander->PostCommand(TVN::Command(TVN::kCommand_DeletePreviews));
+    return SendCommand(kEdit_DeleteRenderedFiles);
 }
 
 // Each segment is counted by itself, within the sequence: a segment that does not end after it
